The Windows process tests check that a program or its grandchild has ended by looking up its process id afterwards. By then the id may belong to another process, and a lookup that fails for any reason counts as "gone", so the answer can be wrong either way. The tests should follow the very process they saw running, and fail if it was not running when they began to follow it. A followed process must also not stay behind when a test stops early at a failed assertion. The existing expectations about which processes end and which live on stay.

The helper `gone` takes a bare process id, calls `OpenProcess` on it and waits on the handle it gets. In the tests that expect an end, that call comes after `kill_tree`, or after the `Process` has been dropped. The question the tests mean to ask is whether this particular process has ended. The question `gone` asks is whether something that currently answers to this number ends within the timeout.

These questions differ because Windows may give an id to a new process once the old process has ended and its last handle is closed. The comment above `gone` touches on this and says that ids are not reused while a handle is open. However, `gone` opens its handle only at the moment of the check, which is too late to protect an id whose process has already ended.

`DroppingAProcessEndsItsTree` shows this best. It stores `child` and `grandchild` as two `DWORD` values, leaves the block in which the `Process` lives, and only then calls `gone` on both. At that point the test holds nothing that reserves either number.

Suppose the grandchild's id is 4242. Normally nothing has that id after the drop, so `OpenProcess` returns null and `gone` returns true, which is correct. If an unrelated long-running process has received 4242 in the meantime, `gone` opens that process, waits the default 10 seconds, gets a timeout and returns false. The test then fails although the tree was ended properly.

The opposite error is also possible. `gone` treats every null handle as proof that the process has ended, and it does not look at why the open failed. If `OpenProcess` were refused for 4242 while that process was still running, `gone` would return true and the expectation would pass without having checked anything. The same happens if the grandchild had ended by itself before the stop: the test would credit `kill_tree` with an end it did not cause.

The remedy is to open the handle while the process is running and to keep it until the test is finished with it. As long as that handle is open, the id stays with that process, and waiting on the handle answers for that process alone. I therefore want a small owning type, `Watched`, in place of the numbers. It is built from an id and holds the handle in a `std::unique_ptr` with its own deleter, so it can be moved and needs no hand-written move operations.

I considered keeping `gone` and only making it inspect `GetLastError` for a null handle. That would separate a refused open from a missing process, but it would do nothing about an id that has passed to someone else. Opening raw handles early in each test would solve that, but every test would then need its own `CloseHandle` on every path, including the early returns that `ASSERT_TRUE` makes.

The constructor of `Watched` expects that the process is running, using a wait of 0 ms. A live process gives `WAIT_TIMEOUT` there, so the expectation holds. A null handle gives `WAIT_FAILED` and an already ended process gives `WAIT_OBJECT_0`, and both make the test fail with the id in the message. This is stricter than today, and it rests on the helper's `sleep`, `tree` and `orphan` processes staying alive until they are stopped. The existing expectations already imply that, but the helper's exact run time is probably worth a glance.

The single yes-or-no answer becomes two questions. `ends_within` is true only for `WAIT_OBJECT_0`, and `runs_for` is true only for `WAIT_TIMEOUT`. Today `EXPECT_FALSE(gone(orphan, 200ms))` would also pass if the wait itself failed, because `gone` returns false for anything but `WAIT_OBJECT_0`. With `runs_for(200ms)` a failed wait cannot pass as a running process. For id 4242 with a live orphan, both forms wait 200 ms and the expectation passes.

Cleanup belongs to the same type. `DroppingAFinishedProcessLeavesWhatItStarted` expects its orphan to survive, so it has to end the orphan itself, and it does so with a second `OpenProcess` by id at the bottom of the test. If `ASSERT_TRUE(exited.ok())` fails earlier, the function returns and that block never runs. When the deleter terminates the process, waits up to 10000 ms and closes the handle, the cleanup happens on every way out of the test once the orphan is watched.

The deleter also runs for processes that have already ended, which is the usual case in the other tests. `TerminateProcess` then fails harmlessly, the wait returns at once because the handle is signalled, and `CloseHandle` follows. A default-constructed `Watched` holds null, and `std::unique_ptr` does not call its deleter for null, so the variables declared ahead of the inner blocks are safe even if the start fails.

Scope needs care in the two dropping tests. The `Watched` variables have to be declared outside the block that owns `p`, so that they outlive the drop and can be asked afterwards. In the stop tests they can be constants declared after `p`. They are then destroyed before `p`, which matters only when an assertion has failed, and at that point ending the processes early is what I want.

The requested access changes from `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` to `SYNCHRONIZE | PROCESS_TERMINATE`. Nothing in `gone` queries the process, so the query right has no use, while the deleter needs the right to terminate. The orphan cleanup already asks for this same pair of rights. An extra open handle should not disturb `kill_tree`, since a terminated process is no longer active in its job, though I infer that from how job objects work and not from the implementation.

Reading the id from the file stays as it is, with the same wait for a non-empty file, but the function now returns a `Watched` directly, so no test handles a grandchild's or orphan's bare number any more. `Process::pid()` returns a `std::int64_t`, so the constructor takes that type and makes the one cast to `DWORD`, which removes the casts from the tests. The cases should still pin down the same outcomes: a stop ends the program, its grandchild and an orphan, dropping a running process ends its tree, and dropping a finished one leaves the orphan running for the 500 ms that are checked.

@@ -2,6 +2,9 @@
 // arguments, directory and environment, exit codes, pipes, and the end of a whole tree
 // with nothing of it left (also an orphan, which a walk of parent ids would miss).
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,45 @@
     return o;
 }
 
-// True once no process has the id any more (or only a new one does not start before
-// `timeout` either: ids of ended processes are not reused while a handle is open).
-bool gone(DWORD pid, std::chrono::milliseconds timeout = 10s) {
-    HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr) return true;
-    const bool ended = ::WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-    ::CloseHandle(h);
-    return ended;
-}
+// A process a test follows, held by a handle that is opened while the process runs. The
+// id of a process is not reused while a handle to it is open, so what is asked here is
+// always answered for this process and never for a later one with the same id. A process
+// that still runs when its Watched is destroyed is ended, also after a failed ASSERT.
+class Watched {
+public:
+    Watched() = default;
+    explicit Watched(std::int64_t pid)
+        : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
+        EXPECT_TRUE(runs_for(0ms)) << "no running process with the id " << pid;
+    }
 
-DWORD pid_in(const std::filesystem::path& file) {
+    // True when the process is still running after `time`.
+    bool runs_for(std::chrono::milliseconds time) const { return wait(time) == WAIT_TIMEOUT; }
+
+    // True as soon as the process has ended; false when it has not within `timeout`.
+    bool ends_within(std::chrono::milliseconds timeout) const { return wait(timeout) == WAIT_OBJECT_0; }
+
+private:
+    struct EndAndClose {
+        void operator()(HANDLE h) const {
+            ::TerminateProcess(h, 1);  // fails, harmlessly, when the process has ended
+            ::WaitForSingleObject(h, 10000);
+            ::CloseHandle(h);
+        }
+    };
+
+    // WAIT_FAILED without a handle, which is neither running nor ended.
+    DWORD wait(std::chrono::milliseconds timeout) const {
+        return ::WaitForSingleObject(handle_.get(), static_cast<DWORD>(timeout.count()));
+    }
+
+    std::unique_ptr<void, EndAndClose> handle_;
+};
+
+// The process whose id the helper program writes to `file`, once it is there.
+Watched process_in(const std::filesystem::path& file) {
     EXPECT_TRUE(testing::wait_for([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }));
-    return static_cast<DWORD>(std::stoul(testing::read_file(file)));
+    return Watched(std::stoll(testing::read_file(file)));
 }
 
 TEST(ProcessStart, HandsOverArgumentsWorkingDirectoryAndEnvironmentUnchanged) {
@@ -80,6 +109,7 @@
 TEST(ProcessExit, TryWaitWaitForAndWait) {
     auto p = Process::start(helper({"sleep"}));
     ASSERT_TRUE(p.ok()) << p.error();
+    const Watched program(p->pid());
     auto now = p->try_wait();
     ASSERT_TRUE(now.ok());
     EXPECT_FALSE(*now);
@@ -88,7 +118,7 @@
     EXPECT_FALSE(*soon);
     auto ended = p->kill_tree();
     ASSERT_TRUE(ended.ok()) << ended.error();
-    EXPECT_TRUE(gone(static_cast<DWORD>(p->pid())));
+    EXPECT_TRUE(program.ends_within(10s));
 }
 
 TEST(ProcessStart, AMissingProgramFailsWithTheSystemsText) {
@@ -108,11 +138,12 @@
 TEST_F(ProcessTree, StopEndsTheProgramAndEverythingBelowIt) {
     auto p = Process::start(helper({"tree", host_path::display(pid_file)}));
     ASSERT_TRUE(p.ok()) << p.error();
-    const DWORD grandchild = pid_in(pid_file);
+    const Watched program(p->pid());
+    const Watched grandchild = process_in(pid_file);
     auto ended = p->kill_tree();
     ASSERT_TRUE(ended.ok()) << ended.error();
-    EXPECT_TRUE(gone(static_cast<DWORD>(p->pid())));
-    EXPECT_TRUE(gone(grandchild));
+    EXPECT_TRUE(program.ends_within(10s));
+    EXPECT_TRUE(grandchild.ends_within(10s));
 }
 
 // taskkill /T walks parent ids and misses a process whose parent has ended; the job
@@ -120,44 +151,39 @@
 TEST_F(ProcessTree, StopEndsAnOrphanLeftByTheProgram) {
     auto p = Process::start(helper({"orphan", host_path::display(pid_file)}));
     ASSERT_TRUE(p.ok()) << p.error();
-    const DWORD orphan = pid_in(pid_file);
+    const Watched orphan = process_in(pid_file);
     auto exited = p->wait();
     ASSERT_TRUE(exited.ok()) << exited.error();
-    EXPECT_FALSE(gone(orphan, 200ms));  // still running after its parent's end
+    EXPECT_TRUE(orphan.runs_for(200ms));  // still running after its parent's end
     auto ended = p->kill_tree();
     ASSERT_TRUE(ended.ok()) << ended.error();
-    EXPECT_TRUE(gone(orphan));
+    EXPECT_TRUE(orphan.ends_within(10s));
 }
 
 TEST_F(ProcessTree, DroppingAProcessEndsItsTree) {
-    DWORD child = 0, grandchild = 0;
+    Watched child, grandchild;  // opened before the drop, asked after it
     {
         auto p = Process::start(helper({"tree", host_path::display(pid_file)}));
         ASSERT_TRUE(p.ok()) << p.error();
-        child = static_cast<DWORD>(p->pid());
-        grandchild = pid_in(pid_file);
+        child = Watched(p->pid());
+        grandchild = process_in(pid_file);
     }
-    EXPECT_TRUE(gone(child));
-    EXPECT_TRUE(gone(grandchild));
+    EXPECT_TRUE(child.ends_within(10s));
+    EXPECT_TRUE(grandchild.ends_within(10s));
 }
 
 // Once the program has ended, letting go of it ends nothing: what it left running (a
 // browser a worker opened) lives on, as it does when the client itself exits.
 TEST_F(ProcessTree, DroppingAFinishedProcessLeavesWhatItStarted) {
-    DWORD orphan = 0;
+    Watched orphan;  // outlives the drop, and ends the orphan when the test is over
     {
         auto p = Process::start(helper({"orphan", host_path::display(pid_file)}));
         ASSERT_TRUE(p.ok()) << p.error();
-        orphan = pid_in(pid_file);
+        orphan = process_in(pid_file);
         auto exited = p->wait();
         ASSERT_TRUE(exited.ok()) << exited.error();
     }
-    EXPECT_FALSE(gone(orphan, 500ms));
-    if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, orphan)) {
-        ::TerminateProcess(h, 1);
-        ::WaitForSingleObject(h, 10000);
-        ::CloseHandle(h);
-    }
+    EXPECT_TRUE(orphan.runs_for(500ms));
 }
 
 TEST(ProcessNpm, DevelopmentWorkerFormIsTheCommandInterpretersLine) {
